The caption-drag tests leave a gap between the move service and the form's movement. One test sees that a caption press reaches an installed service, and another sees the form follow the pointer, but no test connects the two. The recording service can only swallow a move, so a drag cannot be both recorded and carried out. Let the recording service optionally hand the move on to another service. Then check that a recorded drag still moves the form, that it stays put when the installed service does nothing, and that it stops following the pointer after the release.

The recording service TCountingMove overrides StartMove with a single push_back into forms. That is enough to show that a press with HTCAPTION arrives at the installed service, but the move ends there. The drag test, on the other hand, installs no service and looks at the position of the form alone. It shows that the form goes from (100,100) to (120,130), and says nothing about who carried it there.

Between the two tests a fault could hide. If the form layer ran its own drag next to the service, the recording test would still find the form in its vector, because it never reads the form's position. The drag test would also still pass, since it has no way to see whether StartMove was called. The connection worth pinning down is that the installed service alone decides whether the window moves.

To see both halves at once, I want the recorder to be able to pass the move on. TCountingMove gets a constructor argument of type TWindowMoveService*, which defaults to nullptr, and StartMove calls that service after recording the form. The existing declaration TCountingMove move; still compiles and still moves nothing, so the caption press test keeps its meaning. The service to pass on to is whatever GetWindowMoveService returns before the recorder is installed. With nothing installed, that is the default one, because WindowMove.h says that nullptr restores the default.

A second recorder class that always forwards would also work, but it would duplicate the vector and the override for the sake of one call. Writing a drag inside the test service would be worse, because the test would then check its own drag rather than the program's. An optional next service keeps the real drag in the path and only listens in front of it.

The pointer sequence is now needed in three tests, so I move it out of the drag test into a helper, DragCaption. It keeps the same steps and numbers: border style bsNone, bounds (100,100,200,150), a first move to (10,10), the press, the caption message, the move to (30,40) and the release. The comment about the first move goes along with it, since that move fixes the position the drag is measured from and is easy to drop by mistake. Three copies of the sequence could drift apart, and then the different results would no longer be comparable.

The same input gives clearly different results depending on the service. With a recorder that has no next service, DragCaption leaves forms holding just &form, and the form stays at (100,100). With a recorder in front of the default service, forms again holds just &form, but the form ends at (120,130), which is the pointer offset of (20,30) added to the start. Under the present StartMove the second case cannot be written at all, because an installed recorder always discards the move.

The drag test also stops right after the release, so it does not notice a drag that fails to end. The header promises that the window follows the pointer until the mouse button is released. I therefore move the pointer once more, to (60,70), and expect 120 and 130 again. Helper coordinates are relative to the form's client area, so after the form has moved this is a new screen position, and a drag that is still running would carry the form along.

The global service needs some care. Both new tests call SetWindowMoveService(nullptr) directly after the drag and before their checks, so the recorder is out of the way whatever the checks report. The recorder is declared before the form, which means that the form is destroyed first. The pointer held for the next service is not owned, which matches the rule in the header that an installed service isn't owned either. There is no risk of the recorder calling itself, because its constructor reads the current service before SetWindowMoveService installs the recorder.

That construction relies on GetWindowMoveService reporting the service that is really in use. The caption press test already checks that the recorder is gone after clearing, but it never checks that it is there after installing. One EXPECT_EQ straight after SetWindowMoveService(&move) covers that side, and it makes a failure of the getter easy to tell from a failure of the drag.

Two comments have to change with this. The file comment says that TCountingMove moves nothing, and the class comment says that it only records, and both now hold only when no next service is given. The advice to set the service back to nullptr stays valid. I leave the remark about the offscreen platform in the drag test, since that test still runs without an installed service and so still exercises the default one.

@@ -2,9 +2,9 @@
  * Tests window behaviour of the form layer: a non-client press on the caption handed to a
  * replaceable move service, a drag driven by pointer moves when there is no system move, focus
  * messages that name the other window, window region results, and the design state passing from
- * owner to component. TCountingMove records which form asked to move and moves nothing. A test
- * that installs a move service sets it back to nullptr before it ends, since the service is set
- * globally.
+ * owner to component. TCountingMove records which form asked to move and moves nothing unless it
+ * has a service to pass the move on to. A test that installs a move service sets it back to
+ * nullptr before it ends, since the service is set globally.
  */
 #include "platform/vcl/WindowMove.h"
 
@@ -22,16 +22,39 @@
 
 namespace {
 
-// Stands in for the system move by only recording the forms handed to it.
+// Stands in for the system move by recording the forms handed to it. Given a next service (not
+// owned), it passes the move on, so the form really moves; without one nothing moves.
 class TCountingMove : public TWindowMoveService {
 public:
-    void StartMove(TCustomForm* Form) override { forms.push_back(Form); }
+    explicit TCountingMove(TWindowMoveService* Next = nullptr) : m_next(Next) {}
+    void StartMove(TCustomForm* Form) override {
+        forms.push_back(Form);
+        if (m_next) m_next->StartMove(Form);
+    }
     std::vector<TCustomForm*> forms;
+
+private:
+    TWindowMoveService* m_next;
 };
+
+// Shows Form at (100,100) and drags it by its caption: the pointer goes from (10,10) to (30,40),
+// an offset of (20,30), and the button is released there.
+void DragCaption(TForm& Form) {
+    Form.SetBorderStyle(bsNone);
+    Form.SetBounds(100, 100, 200, 150);
+    Form.Show();
+    // Moving first fixes the pointer position the drag is measured from.
+    MouseMoveTo(&Form, 10, 10);
+    MousePress(&Form, 10, 10);
+    Form.Perform(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    MouseMoveTo(&Form, 30, 40);
+    MouseRelease(&Form, 30, 40);
+}
 
 TEST(WindowMove, CaptionPressGoesToTheMoveService) {
     TCountingMove move;
     SetWindowMoveService(&move);
+    EXPECT_EQ(GetWindowMoveService(), &move);
     TForm form(nullptr);
     // A press in the client area is not a caption press, so nothing is recorded.
     form.Perform(WM_NCLBUTTONDOWN, HTCLIENT, 0);
@@ -44,20 +67,38 @@
     EXPECT_NE(GetWindowMoveService(), &move);
 }
 
+TEST(WindowMove, AServiceThatMovesNothingLeavesTheFormInPlace) {
+    TCountingMove move;
+    SetWindowMoveService(&move);
+    TForm form(nullptr);
+    DragCaption(form);
+    SetWindowMoveService(nullptr);
+    EXPECT_EQ(move.forms, std::vector<TCustomForm*>{&form});
+    EXPECT_EQ(form.GetLeft(), 100);
+    EXPECT_EQ(form.GetTop(), 100);
+}
+
+TEST(WindowMove, APassedOnMoveIsRecordedAndMovesTheForm) {
+    // Nothing is installed yet, so the move is passed on to the default service.
+    TCountingMove move(GetWindowMoveService());
+    SetWindowMoveService(&move);
+    TForm form(nullptr);
+    DragCaption(form);
+    SetWindowMoveService(nullptr);
+    EXPECT_EQ(move.forms, std::vector<TCustomForm*>{&form});
+    EXPECT_EQ(form.GetLeft(), 120);
+    EXPECT_EQ(form.GetTop(), 130);
+}
+
 TEST(WindowMove, WithoutASystemMoveTheFormFollowsThePointer) {
     TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(100, 100, 200, 150);
-    form.Show();
-    // Moving first fixes the pointer position the drag is measured from.
-    MouseMoveTo(&form, 10, 10);
-    MousePress(&form, 10, 10);
-    form.Perform(WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    // The pointer goes from (10,10) to (30,40), an offset of (20,30), so the form moves from
-    // (100,100) to (120,130).
-    MouseMoveTo(&form, 30, 40);
-    MouseRelease(&form, 30, 40);
+    // The offset of (20,30) takes the form from (100,100) to (120,130).
+    DragCaption(form);
     // The offscreen platform has no system move, so our own drag ran (a real one would too).
+    EXPECT_EQ(form.GetLeft(), 120);
+    EXPECT_EQ(form.GetTop(), 130);
+    // The release ended the drag, so a later pointer move leaves the form where it is.
+    MouseMoveTo(&form, 60, 70);
     EXPECT_EQ(form.GetLeft(), 120);
     EXPECT_EQ(form.GetTop(), 130);
 }
